When vrt900 exits or crashes in the middle of a system test, the station helpers keep waiting for things only a running program can deliver. startOn waits its full 15 s for the first "A", RunSeries uses up the caller's whole timeout for the demo, and StoreSeries and TurnKnob wait 15 s and 10 s. RunSeries then reports only the demo state, which hides the real cause. These waits should give up shortly after the program has ended, still counting what it did just before. The failure texts RunSeries gives after its waits should say that the program is gone and how it ended.

The helpers that wait on the program all use the same pattern: QTest::qWaitFor polls a condition until it holds or the time is up. None of the conditions looks at whether the program still exists. startOn asks for one "A" within 15000 ms, RunSeries polls the simulator's demo state for timeoutMs, StoreSeries looks for a new file for 15000 ms, and TurnKnob waits 10000 ms for a knob command.

That is fine for a slow program, but a program that has exited cannot do any of these things. Suppose RunSeries is called with 90000 ms, as the reference test does, and the program crashes after five seconds. Unless the simulator itself moves the demo to "done" or to a state beginning with "failed", the present code polls for the remaining 85 seconds. It then sets why to "demo: " plus the last state, so the text suggests a stuck operator script and not a crash.

The information needed is already at hand. The station owns the QProcess, and st.program() gives the free helpers access to it. qWaitFor processes events between polls, so the QProcess state changes to NotRunning during the wait without a separate check through /proc. I therefore want one small wait function that takes the process, the condition and the timeout, and that gives up early when the process is gone.

Giving up at the very first poll that finds the process gone would be too strict. The program may have written its last command just before it ended, and the simulator may not have read it or recorded the event yet. A helper that succeeds today in that case would then fail at random. So the first poll that sees NotRunning starts a QDeadlineTimer of 2000 ms, and the condition is still polled until that timer expires. The condition is evaluated before the expiry check on every poll, so something that has arrived by then wins over the early end.

The function returns whether the condition was met, not what qWaitFor returns, because qWaitFor also returns true when the grace period is over. The caller's timeout stays the upper bound: if less than 2000 ms remain when the program ends, the wait stops at the caller's limit as before. While the program runs, the timer stays at Forever, hasExpired is false, and the wait behaves exactly as it does now.

The obvious alternative is to put the check into waitForRx, since startOn goes through it. I don't want that. There is a bench that kills the program and follows its vrt900-guard child, and such a scenario probably needs to wait for commands that reach the unit after the program is dead. waitForRx is the general tool for that, so it should keep its full time. startOn is different, because it has just started the program and wants its first "A", so it can use the new wait directly with rxCount.

The same thought applies to the second wait in RunSeries, the one for "S0" after the last "X". A guard process may be what sets the unit back to zero once the program is gone, and today such an "S0" counts at any time within the 10000 ms. I leave that wait at its full length and only improve its text, because the time to gain there is small and a changed result would be worse.

For the text, a second small function describes the end of the process. It returns an empty string while the program runs, so why stays unchanged for a demo that fails with the program alive. For CrashExit it says that the program crashed or was killed, because exitCode is not meaningful in that case. Otherwise it gives the exit code. If the program exits with code 3 while the demo state is, for instance, "running", why is "demo: running" at present and becomes "demo: running, program not running (exit code 3)", about two seconds after the exit.

StoreSeries and TurnKnob have no text to extend. StoreSeries still returns an empty string when no file came, and TurnKnob still returns false, but both do so about two seconds after the program's end and not after 15 or 10 seconds. A file that was finished just before the exit is still found, since the folder is read on each poll, including those after the exit.

A test should kill the program during a series with a long timeout and check that RunSeries returns false well before that timeout, with why mentioning the crash. A second one should stop the program and then call TurnKnob, expecting false within a few seconds. It is also worth pinning down that a demo failing while the program runs gives the same text as before. Existing tests that succeed with a live program should see no difference, because the new path depends entirely on the NotRunning state.

@@ -24,6 +24,44 @@
 
 namespace systest
 {
+
+namespace
+{
+// How long a wait goes on after the program has ended: the simulator may still have to read what
+// the program wrote last.
+constexpr int ProgramEndGraceMs = 2000;
+
+// Waits until `done` holds, at most timeoutMs, for something only the running program can bring
+// about: once the program has ended, the wait lasts ProgramEndGraceMs more at the longest. True
+// when `done` held.
+template <typename Done>
+bool waitWhileProgramRuns(const QProcess &program, Done done, int timeoutMs)
+{
+    QDeadlineTimer grace(QDeadlineTimer::Forever);
+    bool met = false;
+    // qWaitFor handles events between the polls, which also keeps the process state current.
+    (void)QTest::qWaitFor(
+        [&] {
+            if (grace.isForever() && program.state() == QProcess::NotRunning)
+                grace.setRemainingTime(ProgramEndGraceMs);
+            // Asked before the grace time is checked, so a late success still counts.
+            met = done();
+            return met || grace.hasExpired();
+        },
+        timeoutMs);
+    return met;
+}
+
+// What a failure text adds when the program is gone; empty while it runs.
+QString programEnd(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning) return {};
+    // The exit code means nothing after a crash.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(", program crashed or was killed");
+    return QStringLiteral(", program not running (exit code %1)").arg(program.exitCode());
+}
+} // namespace
 
 Station::Station(quint64 seed) : sim_(seed) {}
 
@@ -120,8 +158,11 @@
 {
     setProgramEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     setProgramEnvironment(QStringLiteral("DISPLAY"), display);
-    // The start counts as done once the unit has received its first "A".
-    return start(extraIni) && waitForRx(QStringLiteral("A"), 1, 15000);
+    // The start counts as done once the unit has received its first "A"; a program that ends
+    // before that fails it early.
+    return start(extraIni) &&
+           waitWhileProgramRuns(
+               program_, [&] { return rxCount(QStringLiteral("A")) >= 1; }, 15000);
 }
 
 bool Station::restartProgram(const QStringList &arguments)
@@ -321,7 +362,8 @@
         return false;
     }
     QString demo;
-    const bool ended = QTest::qWaitFor(
+    const bool ended = waitWhileProgramRuns(
+        st.program(),
         [&] {
             demo = st.sim().status().value(QStringLiteral("demo")).toString();
             // A state starting with "failed" ends the wait early, reported below as the reason.
@@ -329,7 +371,7 @@
         },
         timeoutMs);
     if (!ended || demo != QStringLiteral("done")) {
-        why = QStringLiteral("demo: ") + demo;
+        why = QStringLiteral("demo: ") + demo + programEnd(st.program());
         return false;
     }
     const bool reset = QTest::qWaitFor(
@@ -342,7 +384,10 @@
         },
         10000);
     // why is set only for this failure; on success it is left as it was.
-    if (!reset) why = QStringLiteral("no \"S0\" after the limit stop");
+    // The wait above keeps its full time without the program too, since the "S0" need not come
+    // from the program itself.
+    if (!reset)
+        why = QStringLiteral("no \"S0\" after the limit stop") + programEnd(st.program());
     return reset;
 }
 
@@ -353,7 +398,9 @@
     const QStringList before = FilesIn(st.dataDir(), pattern);
     if (st.sim().control("panel F") != "ok") return {};
     QString added;
-    (void)QTest::qWaitFor(
+    // A program that has ended stores nothing more.
+    (void)waitWhileProgramRuns(
+        st.program(),
         [&] {
             for (const QString &f : FilesIn(st.dataDir(), pattern))
                 if (!before.contains(f)) added = f;
@@ -372,7 +419,8 @@
     const int before = knobs();
     // The control answer is not checked; only the new command decides.
     st.sim().control(QByteArray("panel C") + step);
-    return QTest::qWaitFor([&] { return knobs() > before; }, 10000);
+    return waitWhileProgramRuns(
+        st.program(), [&] { return knobs() > before; }, 10000);
 }
 
 QStringList ReceivedUpToKnob(Station &st, qsizetype before)
